When the setup of the diagram printing test fails, the test does not stop. A wrong number of bills in the grid is recorded, but the test then goes on with an unprepared window. A project tree without a root is dereferenced as a null pointer. A failed setup should end the test at once with a message naming the step that failed, so that later failures do not hide the cause.

The helper `open` prepares the window and ends with `ASSERT_EQ(w.billsGrid()->rowCount(), 3)`. In GoogleTest a fatal assertion is only a `return` from the function it stands in, so it leaves `open` and not the test that called it. The comment above the assertion admits this. The test calls `open(w)` as a plain statement, so it goes on to set the file dialogs as if the three bills were there. The later checks then probably fail too, about PDF pages, although the real fault is in the setup.

There is a worse case a few lines earlier. The node comes from `w.projectTree()->topLevelItem(0)->child(0)`, and `topLevelItem(0)` returns a null pointer when the tree is empty. Calling `child(0)` on that is undefined behaviour and most likely crashes the test program, which also takes the remaining tests of that process with it. If the root exists but has no project below it, `node` is null and goes on into `setCurrentItem` and `TreeView1Click`.

I fix both ends. Inside `open`, the root and the project node each get an `ASSERT_NE` against `nullptr` before they are used. At the call, `ASSERT_NO_FATAL_FAILURE(open(w))` turns a fatal failure in the helper into a return from the test. Returning a `bool` from `open` would not work with the `ASSERT_` macros, which need a `void` function. Checking `HasFatalFailure()` after the call would work, but it takes an extra statement for the same effect. Moving the preparation into `SetUp` does not fit either, because `open` works on a window that the test builds itself.

Take an empty tree as the first example. Under the present lines `topLevelItem(0)` is null and `child(0)` is called through it. Under the new lines the first `ASSERT_NE` fails with the text that the project tree has no root, and the test ends. As the second example, suppose the grid holds 2 rows. Today the mismatch of 2 and 3 is recorded and the test carries on to `setFileDialogs`. With the change the same mismatch is recorded and the test returns right there. `TDM` reports a failed read through the `Prompt`, so I also append the prompt's texts to all three assertions; a failed query then shows beside the missing root, node or rows.

When the setup succeeds, the same item is selected and clicked in the same order, and the expected count is still 3, so a healthy run behaves as before. The comment that says the test goes on becomes false and has to be rewritten. No new test case is needed, since the assertions themselves are what is being repaired. A quick manual check is to expect 4 rows temporarily: the run should then stop at the `open` call, with no failures about PDF pages after it.

@@ -40,14 +40,21 @@
         insertTestBill(*dm, projectID, {"1", "2400", "1100"});
         session.OpenedProjectIDs = {projectID};
         w.CreateProjectTree();
-        QTreeWidgetItem* node = w.projectTree()->topLevelItem(0)->child(0);
+        // An ASSERT in this helper returns from the helper only, so the test calls it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The prompt's messages are printed
+        // because a failed read is reported there.
+        const QTreeWidgetItem* root = w.projectTree()->topLevelItem(0);
+        ASSERT_NE(root, nullptr) << "the project tree has no root\n"
+                                 << prompt.texts().join('\n').toStdString();
+        QTreeWidgetItem* node = root->child(0);
+        ASSERT_NE(node, nullptr) << "the project tree does not show the opened project\n"
+                                 << prompt.texts().join('\n').toStdString();
         w.projectTree()->setCurrentItem(node);
         // The click handler is called after setting the current item, so the bills grid loads as
         // it would on a user's click.
         w.TreeView1Click(node);
-        // Being in a helper, this ASSERT stops the helper only; the test goes on with whatever the
-        // grid holds.
-        ASSERT_EQ(w.billsGrid()->rowCount(), 3);
+        ASSERT_EQ(w.billsGrid()->rowCount(), 3) << "the bills grid does not hold the project's bills\n"
+                                                << prompt.texts().join('\n').toStdString();
     }
     // Selects the grid rows (in DetailBillID order: 3, 2*1, 1).
     static void select(Tfrm_Feeding& w, const QList<int>& rows)
@@ -63,7 +70,9 @@
 TEST_P(DiagramPrintingTest, SelectedBillsOrTheWholeProjectInOrderNumberOrder)
 {
     Tfrm_Feeding w(*ctx);
-    open(w);
+    // Without the three bills in the grid every page check below would fail for a reason of its
+    // own, so a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(open(w));
     PdfChoice chosen;
     w.setFileDialogs(&chosen);
 
